The LAG tests only ever look back one period, so code that ignored the stored lag and always stepped back one would pass. Cover a lag of two periods, both in the filled columns and in the lookup result, including periods too early for it.

A LAG definition stores how many periods to look back, and the fixture's `lag` builder takes that distance as `lag_by`. The checks around both places work with a distance of 1. The full-rank check expects `{1, 0}` for levels `{0, 0, 1}`, which is the first period's level, and the lookup expects -2 for period index 0. An implementation that subtracted a fixed 1, or that treated the first period alone as too early, would satisfy these checks.

I set `ce(0).lag->lag` to 2 on the effects that are already attached, because the expected values then differ from those for a lag of 1 through the distance alone. Attaching a second effect would repeat the table without testing more. Both tests continue with checks that assume a lag of 1, so I put the value back each time. Otherwise the full-rank check for `{0, 0, 1}` would find a period too early and see zeros instead of `{1, 0}`.

Subject s1 has a, c, b in its three periods. In the third period, a lag of 1 codes c, which is `{0, 0, 1}`, while a lag of 2 has to code a, which is `{1, 0, 0}`. In the second period, a lag of 1 codes a, but a lag of 2 reaches before the first period and has to give zeros. Subject s2 has no entry for the first period, so in the third period a lag of 2 gives missing values, whereas a lag of 1 finds b.

The direct lookup pins down two boundaries. With a single period left in the table, period index 2 and a lag of 2 read entry 0 and return level 0, which shows that the table bound applies to the lagged index and not to the current period. Period index 1 with the same lag falls before the table and must return -2, the code that `ce_lag_lookup` documents for a period earlier than the lag. It must not return -1, which means that no level is available.

@@ -327,6 +327,16 @@
     // observation could pick it up.
     EXPECT_EQ(ce(0).lag->currentLevel, -1) << c.what;
   }
+  // A lag of 2 skips the period just before. In p3, s1 codes a from p1 instead of c from p2, and
+  // s2 finds its empty entry for p1 instead of b. In p2 there is nothing to lag yet.
+  ce(0).lag->lag = 2;
+  levels({0, 1, 2});
+  expect_columns(fill(0), {1, 0, 0}, "lag 2: s1 in p3 codes a");
+  levels({1, 0, 2});
+  expect_columns(fill(0), {kDot, kDot, kDot}, "lag 2: s2 not seen in p1");
+  levels({0, 0, 1});
+  expect_columns(fill(0), {0, 0, 0}, "lag 2: the second period has nothing to lag");
+  ce(0).lag->lag = 1;
   model_.coding_flags = kCodingFullRank;  // reference coding, the last level c
   ce(0).columnCount = 2;
   levels({0, 0, 1});
@@ -356,6 +366,14 @@
   // as zeros and not as missing.
   levels({0, 0, 0});
   EXPECT_EQ(ce_lag_lookup(&state_, ce(0).lag), -2);
+  // The end of the table bounds the lagged index, not the current period: with a lag of 2, period
+  // index 2 reads entry 0 of the one-period table. Index 1 is now too early.
+  ce(0).lag->lag = 2;
+  levels({0, 0, 2});
+  EXPECT_EQ(ce_lag_lookup(&state_, ce(0).lag), 0);
+  levels({0, 0, 1});
+  EXPECT_EQ(ce_lag_lookup(&state_, ce(0).lag), -2);
+  ce(0).lag->lag = 1;
   // The same levels gave 0 at the start of the test, so the -1 here comes from the disabled flag
   // alone.
   ce(0).lag->disabled = 1;
